A test that takes the live capture lock waits as long as another process holds it. If that other test hangs, every test queued behind it hangs too, with no word about why. I want an optional limit on this wait, set in whole seconds through the environment variable LARKSPAN_LIVE_LOCK_SECONDS. When the limit passes, the test should say so on stderr and go on without the lock, as it already does when the lock file cannot be opened. A value that is not a valid number of seconds should be reported and ignored. With the variable unset, the wait must stay as it is.

The `LiveCaptureLock` constructor opens `larkspan-detect-live.lock` in the temporary directory and, if that works, calls `flock(fd_, LOCK_EX)`. That call blocks until the process holding the lock closes its descriptor. There is no bound on the wait and no output during it. One stuck holder therefore stalls every other process that constructs this object, and the stalled test looks like the broken one.

The lock exists so that tests that capture on the loopback interface, or listen on ports 80 and 1755, take turns across parallel processes. Waiting is thus the normal case, and a fixed limit would be wrong for somebody: a slow machine with many parallel tests can have a long but healthy queue. That is why I make the limit optional and leave the unset case on the same blocking `flock` call.

An environment variable is the right way in. The constructor takes no arguments, and the need belongs to a particular run, not to a particular test. The person who starts the tests knows how long the queue may reasonably get, and can pick a value below whatever timeout the test runner applies. A constructor parameter would have to be declared in the header and passed by each test, which spreads one setting over many places.

When the limit passes, the constructor has to choose between failing the test and continuing. The existing comment already states the policy for a lock that cannot be had: if `open` fails, the test goes on without it. I follow the same policy, because a support class that throws or aborts would add a second kind of outcome. The test may then collide with the holder over the interface or a port, so the line on stderr matters: it names the lock file and the limit, and a later failure can be read in that light.

`flock` has no timed form, so a bounded wait needs either a signal that interrupts the blocking call or repeated attempts with `LOCK_NB`. An alarm signal affects the whole process and could interrupt unrelated calls in a test that runs a capture thread. I prefer to retry every 50 milliseconds against a `steady_clock` deadline, which a change of the system time does not disturb. The cost is fairness: a process blocked in plain `flock` can be served before one that is asleep between attempts. That is acceptable, since the variable is normally the same for all processes of a run.

The details of the loop decide whether the limit is honest. Each sleep is cut to the time left, so the last attempt comes at about the deadline and not up to 50 milliseconds before it. The attempt comes before the deadline check, so a limit of 0 still takes a free lock and gives up at once on a held one. `EWOULDBLOCK` and `EINTR` lead to another attempt, while any other error ends the loop early, because repeating it would not help. The message says the lock was not taken within the limit, which holds for both endings.

Parsing is strict. `std::from_chars` must consume the whole text and yield a number that is not negative, so `5s`, `-3` and an empty value are rejected. For these I print the variable and its value and fall back to the unlimited wait. Silently reading `5s` as 5 would hide a typing error, and treating it as 0 would drop the protection. The largest `int` number of seconds still fits in the nanosecond count that `steady_clock` typically uses, so adding it to the current time does not overflow there.

Take a holder that never finishes. Under the present lines the second process stays inside `flock` whatever the environment says. With LARKSPAN_LIVE_LOCK_SECONDS set to 2, it tries about forty times, reports that the lock was not taken within 2 s, and the constructor returns. If the holder instead finishes after one second, an attempt soon afterwards succeeds, nothing is printed, and the test holds the lock as it does today.

After giving up, the descriptor is useless, so the constructor closes it and sets `fd_` to -1. That is the same state a failed `open` leaves behind, so the destructor should need no new case. I also mention the variable in the comment at the top of the file, because that is where somebody looks for how these helpers behave.

A test can pin this down inside one process, since `flock` treats two separately opened descriptors of the same file as competitors. It should hold the lock through its own descriptor, set the variable to 0, construct a `LiveCaptureLock` and check that construction returns. It should then release its descriptor, construct another one, and check that a non-blocking attempt from outside fails while the object lives. The unset case is best checked by reading, as a test for an endless wait would itself have to wait.

@@ -5,6 +5,8 @@
  * frames to a fresh capture file and hands it to DetectFile, which runs RunDetection with that
  * file as the source. DetectFile then copies the sink's lists into a Detected value, and any
  * unexpected call becomes an extra message.
+ * LiveCaptureLock makes live tests in parallel processes take turns. The environment variable
+ * LARKSPAN_LIVE_LOCK_SECONDS limits how long a test waits for its turn; without it there is no limit.
  */
 #include "tests/detect/DetectTestSupport.h"
 
@@ -13,11 +15,56 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "detect/RunDetection.h"
 
 namespace larkspan::detecttest {
+
+namespace {
+
+constexpr char kLockWaitVariable[] = "LARKSPAN_LIVE_LOCK_SECONDS";
+constexpr std::chrono::milliseconds kLockRetryInterval(50);
+
+// The longest wait for the live capture lock, or nothing when the wait has no limit. A value that
+// is not a whole number of seconds is reported and ignored.
+std::optional<std::chrono::seconds> LockWaitLimit() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        std::fprintf(stderr, "%s=\"%s\" is not a number of seconds; waiting without a limit\n", kLockWaitVariable, text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Tries to lock fd until that succeeds or the limit passes. A limit of 0 means a single try.
+bool LockWithin(int fd, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        // The last sleep is cut short, so that the last try comes at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+    }
+    return true;
+}
+
+}  // namespace
 
 void RecordingSink::AddRow(const std::string& source, const std::string& name, const std::string& recordTime) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -71,9 +118,20 @@
 LiveCaptureLock::LiveCaptureLock() {
     const std::string path = (std::filesystem::temp_directory_path() / "larkspan-detect-live.lock").string();
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // flock blocks until a test in another process closes its descriptor. If open fails, the test
-    // goes on without the lock.
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    // If open fails, the test goes on without the lock.
+    if (fd_ < 0) return;
+    const std::optional<std::chrono::seconds> limit = LockWaitLimit();
+    if (!limit) {
+        // flock blocks until a test in another process closes its descriptor.
+        flock(fd_, LOCK_EX);
+        return;
+    }
+    if (LockWithin(fd_, *limit)) return;
+    // As when open fails, the test goes on without the lock.
+    std::fprintf(stderr, "live capture lock %s not taken within %lld s; going on without it\n", path.c_str(),
+                 static_cast<long long>(limit->count()));
+    close(fd_);
+    fd_ = -1;
 }
 
 LiveCaptureLock::~LiveCaptureLock() {
